Opening a box in the dictionary diagram shows only its direct children, all closed, so looking two levels deep takes a separate click on each child. Let a Shift-click on a closed box's expander open its expandable children too; plain clicks and closing stay the same.

When a press on an expander is released over that same expander, mouseReleaseEvent() calls setExpanded() with the opposite of the current state and does nothing more. It never looks at the keyboard modifiers. Nodes are made one level at a time as boxes open, so the new children appear closed. Take a closed box with three child classes, two of which are expandable. One click shows three closed boxes, and two more clicks are needed to see the next level, each on an expander that may have moved because the previous opening changed the layout.

With the new behaviour, a Shift-click on the same box opens it and then its two expandable children, while the third child stays a plain closed box. The same click without Shift still gives three closed boxes. I choose Shift rather than Alt because several Linux window managers use Alt with a mouse button to move windows. I read the modifier at release, since that is where the toggle happens. I stop at one extra level and do not open the whole subtree: classes can contain each other, so a full recursive expansion in containment mode might never end.

A Shift-click on an open box just closes it. After the toggle subitems() returns null, so the helper returns at once and the handler needs no separate check for the direction. Opening a child fills that child's own list and leaves the list being iterated alone, so the loop is safe. Each opened child probably makes the view measure the tree again. That is acceptable for one level, because frames are cached per node and only the opened node and its ancestors are recomputed.

A test should send QTest::mouseClick with Qt::ShiftModifier to the expander of a closed box. It should check that the box and its expandable children are expanded, that the grandchildren are not, and that a second Shift-click closes the box. A click without the modifier should leave the children closed.

@@ -76,6 +76,18 @@
                             float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
                             float(from.blueF() + (to.blueF() - from.blueF()) * fraction),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * fraction));
+}
+
+// Opens the expandable children of an open node; a closed node has none and stays as it is. The
+// grandchildren start out closed, so classes that contain each other cannot make this run on.
+void ExpandChildren(const DictionaryDiagramNode& node)
+{
+    if (!node.subitems())
+        return;
+    for (const auto& child : *node.subitems()) {
+        if (child->isExpandable())
+            child->setExpanded(true);
+    }
 }
 
 }  // namespace
@@ -560,6 +572,10 @@
         update(pressed->nodeRect().toAlignedRect());
         // Toggling destroys at most the children of this node, so `pressed` itself stays valid.
         pressed->setExpanded(!pressed->expanded());
+        // With Shift held, opening a box opens its children in the same click. If the toggle closed
+        // the box, no children are left and Shift makes no difference.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            ExpandChildren(*pressed);
     }
     mPressInNode = false;
 }
